After a notification leaves the receive ring full, a listener that reads its bytes a little later can still lose data: the next burst is drained as if the listener were stuck, and may overwrite bytes it never saw. Oldest bytes should be given up only while the ring is still full.

The flag listener_stalled records that a notification left the ring full, and its comment says that the next drain then overwrites the oldest bytes instead of spinning on them. The drain call passes HasListener() && !listener_stalled as keep_oldest, so a set flag switches the protection off. Nothing at that point asks whether the flag is still true. A listener that only signals another thread from OnSerialData and reads shortly afterwards has made room by the next poll, yet the drain still treats it as stalled. The flag is probably reassigned only by a later immediate notification, so it can outlive several quiet bursts.

Take a ring of 4096 bytes that was full when notified and has since been emptied by the listener. A burst of 6000 bytes is then waiting. Under the present lines keep_oldest is false, so the drain can take the whole burst, and the first 1904 bytes are overwritten before the listener hears of them. With the flag checked against the ring first, IsFull() is false, the flag clears and keep_oldest is true. The drain should then stop at 4096 bytes and leave 1904 in the kernel. If the listener has read nothing, IsFull() is true, the flag stays set and the call receives false as it does today, so the reader still does not spin.

I re-evaluate the flag just before the drain, because the listener can read at any time after its callback returns. Testing only right after the notification would miss exactly that late read. Clearing the flag after one drain would also be wrong, since that one drain could still overwrite unseen bytes after a late read. The ring is not thread-safe, so the check takes port_mutex_ in its own scope and releases it before DrainPort, which probably takes the same lock. A read landing between the check and the drain can still meet the overwriting mode once, and I accept that small window.

The comment on the flag has to say that it holds only while the ring stays full. A test should let the listener ignore a full-ring notification, read everything afterwards, then send more than one ring of data and expect every byte in order. A second case should keep a listener that never reads and check that the newest bytes still win.

@@ -72,7 +72,9 @@
 void CSerialPortPosix::ReaderLoop(int fd, int wake_fd, std::string port_name) {
   bool gap_pending = false;
   // Set when a notification left the ring full (the listener took nothing):
-  // the next drain overwrites the oldest bytes instead of spinning on them.
+  // while it stays full, a drain overwrites the oldest bytes instead of
+  // spinning on them. Checked again before each drain, since the listener may
+  // read later, outside its notification.
   bool listener_stalled = false;
   Clock::time_point gap_deadline;
   while (running_.load()) {
@@ -86,7 +88,15 @@
       continue;
     }
     DrainResult drained;
-    if (ready > 0 && fds[0].revents != 0) drained = DrainPort(fd, HasListener() && !listener_stalled);
+    if (ready > 0 && fds[0].revents != 0) {
+      if (listener_stalled) {
+        // Room in the ring means the listener has read since: keep the oldest
+        // bytes again.
+        std::lock_guard<std::mutex> lock(port_mutex_);
+        listener_stalled = ring_->IsFull();
+      }
+      drained = DrainPort(fd, HasListener() && !listener_stalled);
+    }
     const bool hung_up = ready < 0 || (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     if ((drained.received > 0 || drained.ring_full) && HasListener()) {
       const unsigned int idle = GetReadIdleTime();
